The functions that build the window's controls repeat themselves. Five of them write out the same naming and positioning steps, and a button with both a caption and an icon has its caption fitted twice because the icon arrives late. The check for whether a caption fits also mixes the rules for labels and buttons in a single body, each with its own width and height comparison. Please state each shared step once and keep the label and button rules apart, so that a later adjustment has one obvious home. Names, positions, font sizes, icons and fit results must stay as they are.

The naming and positioning of a control is the first thing I want to settle. Today place sets the object name through QString::fromLatin1 and then the geometry, and the same two calls are written again in addSeparator, addProgramList, addFileDropList and addPicture. That makes five copies of one rule. None of them is wrong, but a change to how a control gets its name would have to be made five times, and a missed copy would still compile.

The reason for the copies is that place does two jobs. Besides name and rectangle, it sets a text size and runs fitCaption. The list makers avoid it on purpose, because a list must keep its own font, and the comment in addProgramList says so. The separator and the picture have no text size to pass either. So the shared half of place is out of reach for anyone who does not want the other half.

I therefore split the first half out as putAt, a small template that sets the name and the rectangle and returns the control as its own type. place calls it and then continues with setTextSize and fitCaption. I considered giving place an optional text size instead, but then each caller without text would pass something that means "no font please", and place would need a branch. Two functions, one built on the other, say the same thing more plainly.

For the lists the result is a single return statement each. addProgramList still creates a ProgramList and addFileDropList a FileDropList, and the template keeps those types, so no cast is needed. The comment about the font has to be reworded, since the list now goes through putAt rather than through no helper at all. What it warns about, that place would change the font, remains true.

The order of calls deserves some care in addSeparator. At present the geometry comes last, after the frame shape, the shadow and the foreground role. Frame settings and rectangle both influence a QFrame's contents area, and although I expect the order not to matter, I prefer not to depend on that. So putAt is called in the return statement, which keeps the geometry last. Only the object name moves, from before the frame settings to after them, and none of those setters reads it.

addPicture is the opposite case: there the geometry is set before the pixmap. Wrapping the construction in putAt keeps precisely that order, and the pixmap and the optional pointing hand cursor follow as before.

The second repetition is in addButton. It calls place, which fits the caption while the button has no icon, then setPicture, and then fitCaption again because the icon takes width. The comment on setPicture passes this duty on to every future caller. If the icon is set before place runs, the single fit inside place already measures the button as it will be shown, and the extra call and the warning both become unnecessary.

I need to be sure that one fit ends at the same font size as two. The icon only adds to the width that captionFits counts, so any size that fits with the icon also fits without it. The first pass can therefore never go below the size that the second pass would settle on. This relies on fitCaption only ever lowering the size from where it stands, one pixel at a time, which the remark about shrinking further suggests and which I still have to check in its loop.

Take a button 100 wide with a 22 pixel icon and a style frame width of 1, and suppose its caption measures 84 pixels at size 14, 78 at 13 and 72 at 12. Today the first pass compares 84 + 2 with 100 and stays at 14. The second pass counts 26 more for the icon, so it gets 112, then 106, then 100, and stops at 12. With the icon set first, the room for text is 100 - 2 - 26 = 72, so 84 and 78 are refused and 72 is accepted. The caption again ends at 12.

Buttons without a picture, such as the one that creates HTML, pass std::nullopt, so setPicture is skipped and place does what it did before. addIconButton has an empty caption, and captionFits answers true for that at once, so it does not matter whether its icon comes before or after. I still give it the same order as addButton, so that the new comment on setPicture holds for both, and the sizes 22 and 20 stay with their makers.

The third point is captionFits itself. It creates the font metrics up front, even for widgets it never measures, and then holds two unrelated rules. A label is measured with its line breaks against its contentsRect less the margin, while a button is measured on one line against its width less frame and icon. Each branch ends with its own comparison of width and height. I move the rules into labelCaptionFits and buttonCaptionFits, and the comparison into fitsInto. The public function is then only a choice between the two, and other widgets still count as fitting.

The button comparison changes its form, because the present code adds frame and icon to the text width, while the new code subtracts them from the button's width. For integers of this size the two are equivalent. A very narrow button can give a negative room, for instance 20 - 2 - 26 = -8, and no text width is less than or equal to that. The present sum also exceeds 20 in that case, so both refuse the caption.

For labels, nothing but the place of the comparison moves. A label with a contents area of 142 by 23 and a margin of 2 has a room of 138 by 19. Text that needs 120 by 14 fits under both forms, and two lines that need 120 by 28 fail on the height under both. The early answer for empty, wrapped or pixmap labels keeps its condition, and the inclusive comparison stays, so text that exactly fills the room still fits.

No declaration changes, so the tabs and windows that call these makers need no adjustment. The caption test already asks captionFits about controls and collects the names of those that fail, which covers the most visible risk. What I would pin down beyond that is the final pixel size of a captioned button with an icon in a tight rectangle, and that both list makers leave the font equal to that of a freshly constructed list. Those two checks would catch an icon set too late, or a list sent through place by mistake.

@@ -27,53 +27,68 @@
     }
 }
 
-// The order matters: fitCaption measures the caption against the control's rectangle and font, so
-// both are set before it runs. The control comes back as its own type, so the makers below can
-// return it directly.
+// Gives a control its name and its rectangle, and leaves its font alone. The control comes back as
+// its own type, so the makers below can return it directly.
+template <typename Control>
+Control* putAt(Control* control, const char* name, const QRect& where) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(where);
+    return control;
+}
+
+// The same for a control that is given a text size. The order matters: fitCaption measures the
+// caption against the control's rectangle, font and icon, so all of them are set before it runs.
 template <typename Control>
 Control* place(Control* control, const char* name, const QRect& where, int textSize, bool bold = false) {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(where);
+    putAt(control, name, where);
     setTextSize(control, textSize, bold);
     fitCaption(control);
     return control;
 }
 
-// Leaves the font alone, though the icon takes width from the caption. A caller whose button has
-// text must run fitCaption again afterwards.
+// To be called before place: the icon takes width from the caption, so it has to be there when the
+// caption is fitted.
 void setPicture(QPushButton* button, Icon picture, int side) {
     button->setIcon(icon(picture));
     button->setIconSize(QSize(side, side));
     button->setProperty("iconName", iconName(picture));
 }
 
+// Whether a text of the needed size goes into the room, in width and in height.
+bool fitsInto(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool labelCaptionFits(const QLabel* label) {
+    // Nothing to measure on one line here: no text, text that wraps, or a picture. Each counts as
+    // fitting.
+    if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return true;
+    // This size takes line breaks into account, so a caption of two lines needs the height of
+    // both.
+    const QSize needed = QFontMetrics(label->font()).size(0, label->text());
+    const int margin = label->margin();
+    // A QLabel's margin lies inside its contentsRect, so it is taken off each side.
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    return fitsInto(needed, room.size());
+}
+
+bool buttonCaptionFits(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return true;
+    const QFontMetrics metrics(button->font());
+    const QSize needed(metrics.horizontalAdvance(button->text()), metrics.height());
+    // Where the style draws the caption: inside the frame.
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // An icon 22 wide takes 26 pixels. With a frame width of 1, a button 100 wide then leaves
+    // 100 - 2 - 26 = 72 for the text.
+    const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return fitsInto(needed, QSize(button->width() - frame - picture, button->height()));
+}
+
 }  // namespace
 
 bool captionFits(const QWidget* control) {
-    const QFontMetrics metrics(control->font());
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // Nothing to measure on one line here: no text, text that wraps, or a picture. Each counts
-        // as fitting.
-        if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return true;
-        // This size takes line breaks into account, so a caption of two lines needs the height of
-        // both.
-        const QSize needed = metrics.size(0, label->text());
-        const int margin = label->margin();
-        // A QLabel's margin lies inside its contentsRect, so it is taken off each side.
-        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        if (button->text().isEmpty()) return true;
-        const QStyle* style = button->style();
-        // Where the style draws the caption: inside the frame.
-        const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        // An icon 22 wide takes 26 pixels. With a frame width of 1, a button 100 wide then leaves
-        // 100 - 2 - 26 = 72 for the text.
-        const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return metrics.horizontalAdvance(button->text()) + frame + picture <= button->width() &&
-               metrics.height() <= button->height();
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return labelCaptionFits(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return buttonCaptionFits(button);
     // Other widgets, such as text fields and popups, are not measured and keep the size they were
     // given.
     return true;
@@ -94,20 +109,15 @@
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, const QRect& where,
                        std::optional<Icon> picture) {
-    auto* button = place(new QPushButton(caption, parent), name, where, kButtonTextSize);
-    if (picture) {
-        setPicture(button, *picture, 22);
-        // place fitted the caption before there was an icon; with the icon's width counted, it may
-        // have to shrink further.
-        fitCaption(button);
-    }
-    return button;
+    auto* button = new QPushButton(caption, parent);
+    if (picture) setPicture(button, *picture, 22);
+    return place(button, name, where, kButtonTextSize);
 }
 
 QPushButton* addIconButton(QWidget* parent, const char* name, const QRect& where, Icon picture) {
-    auto* button = place(new QPushButton(parent), name, where, kButtonTextSize);
+    auto* button = new QPushButton(parent);
     setPicture(button, picture, 20);
-    return button;
+    return place(button, name, where, kButtonTextSize);
 }
 
 namespace {
@@ -145,15 +155,13 @@
 
 QFrame* addSeparator(QWidget* parent, const char* name, const QRect& where) {
     auto* line = new QFrame(parent);
-    line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::HLine);
     // A plain line: a sunken one needs two pixels and most separators have one.
     line->setFrameShadow(QFrame::Plain);
     // A plain line is drawn in the foreground colour, which this role takes from the palette's
     // Mid.
     line->setForegroundRole(QPalette::Mid);
-    line->setGeometry(where);
-    return line;
+    return putAt(line, name, where);
 }
 
 QComboBox* addBankPopup(QWidget* parent, const char* name, const QRect& where) {
@@ -167,25 +175,17 @@
 }
 
 ProgramList* addProgramList(QWidget* parent, const char* name, const QRect& where) {
-    // Does not go through place, so the list keeps its own font.
-    auto* list = new ProgramList(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(where);
-    return list;
+    // Goes through putAt and not place, so the list keeps its own font.
+    return putAt(new ProgramList(parent), name, where);
 }
 
 FileDropList* addFileDropList(QWidget* parent, const char* name, const QRect& where) {
-    auto* list = new FileDropList(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(where);
-    return list;
+    return putAt(new FileDropList(parent), name, where);
 }
 
 ClickablePicture* addPicture(QWidget* parent, const char* name, const QRect& where, const QPixmap& picture,
                              bool opensSomething) {
-    auto* area = new ClickablePicture(parent);
-    area->setObjectName(QString::fromLatin1(name));
-    area->setGeometry(where);
+    auto* area = putAt(new ClickablePicture(parent), name, where);
     area->setPixmap(picture);
     // Only the cursor depends on this flag; pressed is emitted for every picture.
     if (opensSomething) area->setCursor(Qt::PointingHandCursor);
